While a queue row is dragged by its handle, the page scrolls near the top or bottom edge only in response to mouse moves. Once the pointer rests there, scrolling stops, so reaching a row far down a long queue means wiggling the mouse at the edge. The page should keep scrolling while the pointer rests in an edge zone, faster the closer it is to the edge. It should wait briefly first, so that a row lying in the zone can still be dropped on. The drop mark must follow the row under the pointer, and scrolling must end with the drag.

During a drag, the only scrolling happens inside `rowAt`, and only when its `move` argument is true. `handleQueueMouse` sets that argument from `m.message == WM_MOUSEMOVE`, so each mouse move in one of the two edge zones shifts the page by `kScrollZone`, which is 24 logical pixels. A pointer that rests in the zone sends no further moves, so the page stands still although the user is plainly asking for more. On a long queue, the user has to keep shaking the mouse at the edge to get anywhere.

Take a window 600 logical pixels high with `scroll` at 250, and a move that puts the pointer at y 10 over the rows. Today that move calls `setScroll(226)`, and nothing more happens until the mouse moves again. With the new behaviour the same move still gives 226. If the pointer then rests for 300 ms, the page goes to 212, then to 198 after another 40 ms, and so on towards the top.

Something has to wake the code up when no input arrives, and a window timer is the natural source. I use `SetTimer` on `w.h` without a callback, so each tick comes through the message queue as `WM_TIMER`. `handleQueueMouse` is the message loop's filter and should therefore receive it, though it is worth checking that the loop does not skip the filter for timers. The main window already uses timer ids 1 to 3, so this one takes 4.

A `TIMERPROC` callback would be the alternative, but it receives no `nativeWindow` and would have to look the record up globally. The filter already has `w`, and `m.pt` of a queued message holds the cursor position in screen coordinates. A tick can therefore share the existing conversion to logical pixels with moves and the release. It also means that a test can hand a tick to `handleQueueMouse` in the same way as any other message, without waiting for a real timer.

I keep the distance for a move exactly as it is, because the first reaction to entering a zone is fine and callers may rely on it. Only ticks use a distance that depends on the position. The depth of the pointer in the zone serves directly as that distance: y 10 gives -14, and y 0 gives -24. In a window 600 high, y 590 gives 14 and y 599 gives 23. This lets the user choose the speed without any further setting.

The zone bounds must stay as they are. The top zone is `y < kScrollZone`, so y 24 is outside it, and the bottom zone is `y > w.height - kScrollZone`, so y 576 of 600 is outside while 577 has depth 1. The top test also still comes first, which matters only in a window so low that the zones overlap. A point over the side column or outside the client area has depth 0, just as `rowAt` returns early for it today without scrolling.

Scrolling by itself brings a new risk: a row lying inside a zone could slide away just as the user is about to drop on it. That is why the first tick comes only 300 ms after the last move, while later ticks follow 40 ms apart. Calling `SetTimer` again with the same id restarts the wait, so every move in the zone puts the pause back to its full length. A move that leaves the zone kills the timer.

The timer should not run on for nothing once the page reaches its end. `setScroll` presumably limits the position to the page, since the present code already passes it values below 0 near the top. I therefore compare `w.scroll` before and after the call in the tick. From 10 with depth -14 the page reaches 0 and the timer is armed again; the next tick changes nothing and kills it. A later move in the zone arms it afresh.

The drop mark has to follow as well, because the page moves under a resting pointer. With scrolling taken out of `rowAt`, that function only looks up the band at the present scroll, and `handleQueueMouse` calls it after any scrolling for both moves and ticks. `hoverQueue` then moves the arrow to the new row. The release scrolls nothing and looks up the row at the current position, so the drop goes to the row that is under the pointer at that moment.

Splitting `rowAt` is worth the extra functions. Keeping its flag would mean passing a third state for ticks into something named as a lookup, and hiding timer handling there too. With the lookup, the zone depth and the two ways of scrolling apart, each rule stands in one place. The comment on the bands says the scroll is added after a change made just above, which would no longer be true, so it has to be reworded.

Every way a drag ends has to stop the timer, and `stopQueueDrag` is the right place for that. Escape and the release both call it, and the window calls it through its hook as well. I kill the timer together with clearing `w.queueDrag`, before the capture is released, because `ReleaseCapture` sends `WM_CAPTURECHANGED` at once and a nested stop should find the drag already over. Killing a timer that is not running does no harm.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a tick may still arrive after the drag. Today the filter returns false for anything outside a drag, except the press on a handle that starts one. For this one timer it should kill the timer again and return true, since the tick belongs to nobody else. Checking both `m.hwnd` and the id keeps the window's other timers passing through. The comment above `handleQueueMouse` claims that messages pass untouched without a drag, so it needs that exception.

Tests should pin down that a move at y 10 still scrolls by 24, and that a tick at the same place scrolls by 14 and updates the mark when another row comes under the pointer. A tick at y 24, over the side column or after Escape should leave `scroll` alone. A tick with another timer id should be returned unused, with or without a drag. One more case is a release after several ticks, which should submit the row under the pointer at the new scroll position.

@@ -11,16 +11,32 @@
 // move inside them, in logical pixels.
 constexpr int kScrollZone = 24;
 
-// The row under a client point in logical pixels, scrolling first when a move nears the top or bottom.
-control* rowAt(nativeWindow& w, int x, int y, bool move) {
-  if (!w.page || x < sideWidth(*w.page, w.width) || x >= w.width || y < 0 || y >= w.height) return nullptr;
-  if (move) {
-    if (y < kScrollZone)
-      w.setScroll(w.scroll - kScrollZone);
-    else if (y > w.height - kScrollZone)
-      w.setScroll(w.scroll + kScrollZone);
-  }
-  // Bands are in page coordinates, so the scroll is added, after any change made just above. With
+// The timer that goes on scrolling while the pointer rests in a zone. The window's own timers are 1 to 3.
+constexpr UINT_PTR kTimerQueueScroll = 4;
+
+// Milliseconds from the last mouse move to the first tick, which leaves time to drop on a row lying in
+// a zone, and from one tick to the next after that.
+constexpr UINT kScrollPause = 300;
+constexpr UINT kScrollTick = 40;
+
+// Whether a client point in logical pixels is on the column that holds the rows.
+bool overRows(const nativeWindow& w, int x, int y) {
+  return w.page && x >= sideWidth(*w.page, w.width) && x < w.width && y >= 0 && y < w.height;
+}
+
+// How deep a client point is in a scroll zone: negative in the top one, positive in the bottom one, 0
+// elsewhere. In a window 600 high, y 10 gives -14 and y 590 gives 14.
+int zoneDepth(const nativeWindow& w, int x, int y) {
+  if (!overRows(w, x, y)) return 0;
+  if (y < kScrollZone) return y - kScrollZone;
+  if (y > w.height - kScrollZone) return y - (w.height - kScrollZone);
+  return 0;
+}
+
+// The row under a client point in logical pixels at the present scroll.
+control* rowAt(const nativeWindow& w, int x, int y) {
+  if (!overRows(w, x, y)) return nullptr;
+  // Bands are in page coordinates, so the scroll is added; callers scroll before they ask. With
   // y 100 and scroll 250, the row whose band holds 350 is found. The bottom is exclusive, so
   // touching bands never both match.
   for (auto& band : w.queueBands)
@@ -36,6 +52,30 @@
   if (widget == w.widgets.end()) return;
   auto t = base::wide(std::string(mark) + c->label);
   SetWindowTextW(widget->second, t.c_str());
+}
+
+// A move in a zone scrolls by a fixed distance and starts the pause before the ticks; setting the timer
+// again restarts it, so ticks come only once the pointer rests. A move elsewhere ends the ticks.
+void scrollOnMove(nativeWindow& w, int x, int y) {
+  int depth = zoneDepth(w, x, y);
+  if (depth == 0) {
+    KillTimer(w.h, kTimerQueueScroll);
+    return;
+  }
+  w.setScroll(w.scroll + (depth < 0 ? -kScrollZone : kScrollZone));
+  SetTimer(w.h, kTimerQueueScroll, kScrollPause, nullptr);
+}
+
+// A tick scrolls by the depth in the zone, so the page runs faster nearer the edge. The ticks end when
+// nothing moved: the pointer is in no zone, or the page is at its end.
+void scrollOnTick(nativeWindow& w, int x, int y) {
+  int before = w.scroll;
+  int depth = zoneDepth(w, x, y);
+  if (depth != 0) w.setScroll(before + depth);
+  if (w.scroll == before)
+    KillTimer(w.h, kTimerQueueScroll);
+  else
+    SetTimer(w.h, kTimerQueueScroll, kScrollTick, nullptr);
 }
 
 }  // namespace
@@ -87,12 +127,14 @@
   // ReleaseCapture sends WM_CAPTURECHANGED at once.
   hoverQueue(w, nullptr);
   w.queueDrag = nullptr;
+  KillTimer(w.h, kTimerQueueScroll);
   // After WM_CAPTURECHANGED the capture may belong to another window now; it is not ours to release.
   if (GetCapture() == w.h) ReleaseCapture();
 }
 
-// A press on a handle starts the drag, moves update the mark, and the release submits the new
-// place. Without a drag, messages pass through untouched.
+// A press on a handle starts the drag, moves and scroll ticks update the mark, and the release submits
+// the new place. Without a drag, messages pass through untouched, except a late scroll tick, which is
+// swallowed.
 bool handleQueueMouse(nativeWindow& w, MSG& m) {
   if (m.message == WM_LBUTTONDOWN && !w.busy) {
     for (auto& band : w.queueBands) {
@@ -106,20 +148,31 @@
       }
     }
   }
-  if (!w.queueDrag) return false;
+  bool tick = m.message == WM_TIMER && m.hwnd == w.h && m.wParam == kTimerQueueScroll;
+  if (!w.queueDrag) {
+    // KillTimer leaves a tick that is already queued, so one may arrive after the drag.
+    if (tick) KillTimer(w.h, kTimerQueueScroll);
+    return tick;
+  }
   if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
     stopQueueDrag(w);
     return true;
   }
-  if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) return false;
+  bool move = m.message == WM_MOUSEMOVE;
+  if (!move && !tick && m.message != WM_LBUTTONUP) return false;
+  // Ticks carry the pointer's place too, like every queued message.
   POINT p = m.pt;
   ScreenToClient(w.h, &p);
   // Physical to logical pixels: at 144 dpi, 300 becomes 200.
   int x = p.x * 96 / w.dpi, y = p.y * 96 / w.dpi;
-  bool move = m.message == WM_MOUSEMOVE;
-  control* target = rowAt(w, x, y, move);
+  if (move)
+    scrollOnMove(w, x, y);
+  else if (tick)
+    scrollOnTick(w, x, y);
+  // Looked up after scrolling: the page may have moved under a resting pointer.
+  control* target = rowAt(w, x, y);
   hoverQueue(w, target);
-  if (move) return true;
+  if (move || tick) return true;
 
   // Kept aside because stopQueueDrag clears w.queueDrag.
   control* dragged = w.queueDrag;
